When the spawn setup for a successor process fails, the process is started anyway and the failure goes unreported. The successor can then keep page connections open after this process ends, or never see SIGTERM. Start no process in that case, and report the system's error text.

spawn_detached relies on two settings. The empty signal mask lets the child see SIGTERM, and the closefrom action keeps descriptors above the standard streams out of it. The comments explain what goes wrong without them. Yet the return values of posix_spawnattr_setsigmask, posix_spawnattr_setflags and posix_spawn_file_actions_addclosefrom_np are dropped, and only the result of posix_spawn reaches rc. This path runs too rarely for its speed to matter. What can cost something is resources held for too long, namely connections that outlive this process inside the successor.

The closefrom call is the likeliest to fail, because it has to store an action and can return ENOMEM. Suppose it does so while an accepted connection sits on descriptor 9. Today posix_spawn still runs with an empty action list, the child inherits descriptor 9, and the function returns std::nullopt as if all had gone well. With the setup results checked, rc holds ENOMEM, posix_spawn is skipped, and the caller gets "Cannot allocate memory". For an ordinary start such as /bin/sh with "-c" and a script, each setup call returns 0, so posix_spawn gets the same arguments as now.

I carry a single rc through the steps and run each one only while rc is 0. Returning early from each failure would repeat the two destroy calls, whereas this way both still run once on every path. All of these functions return their error number instead of setting errno, so the existing strerror(rc) line serves them too, and only its comment needs widening. I leave the two init calls alone: closefrom is a glibc extension, and glibc's init functions merely clear the structure and return 0.

Callers need no change, since a failed spawn already has a meaning for them: restart_app answers "could not relaunch: " followed by the text. A setup failure is hard to force in a test. A useful test opens a descriptor without close-on-exec, spawns a shell and checks that the descriptor is closed there, which pins the normal path.

@@ -42,20 +42,24 @@
   sigemptyset(&none);
   // The mask is set explicitly because the stop signals are blocked in this process, and a spawned
   // child would otherwise inherit that mask and never see SIGTERM.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  int rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   // Only the standard streams go across. Not every descriptor of this process is close-on-exec:
   // the HTTP server's accepted connections are not, and a successor holding them would keep the
   // pages' connections open after this process has gone.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  // A child started without the mask or the closing would run with the very faults they prevent,
+  // so a failed setup step starts nothing and counts as a failed spawn.
+  if (rc == 0) {
+    pid_t pid = 0;
+    rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn reports failure through its return value rather than errno, so the text comes from
-  // rc.
+  // posix_spawn and its setup calls report failure through their return value rather than errno,
+  // so the text comes from rc.
   if (rc != 0) return std::string(std::strerror(rc));
   return std::nullopt;
 }
